Adding a word to `KeywordTable` should be all this lookup needs, but today it is not. The weighting in the keyword hash is fixed by hand, so a new keyword can share a hash with an old one, and the build stops until somebody tunes the formula. A keyword that contains a digit compiles but is never recognised. Have the build work out a suitable hash by itself where one exists, support digits in keywords, and reject entries that cannot work with a message that says why. Lookup results for the present keywords must stay the same.

The lookup rests on a perfect hash: `HashOf` maps the length and the first code unit of a word to one of 32 places, and `FindKeyword` compares the word with the single candidate there. That is cheap and worth keeping. The trouble is the literal 3 in the formula, which suits one particular set of keywords. `KeywordsByHash` notices when it no longer suits them, but it can only stop the compilation, and the maintainer then has to find a new formula by trial.

SLEEP would be a plausible word for a LIN script. Its length is 5 and its first letter gives 19 after masking with 0x1F, so the present hash is (5 + 57) % 32, which is 30. TX gives (2 + 60) % 32, which is also 30. The build therefore stops, although nothing is wrong with the word. The text in the `throw` also covers two unrelated causes, a shared hash and a word that is too short, so it does not say which one applies.

The second problem is quieter. `MakeKeyword` gives every character except the underscore the mask 0xFFDF, which clears the bit that separates small letters from capitals. In a digit that bit is part of the value. If TX1 stood in the table, its hash would be 31, which no present keyword uses, so it would compile. But the digit 0x31 in the script becomes 0x11 after masking and is compared with 0x31. `IsWrittenAs` returns false, and the lookup returns `ekwNone`. The lexer classifies such a word as a constant, so a script author would probably get a confusing message far from the cause.

The mask should therefore be defined from the other side: capitals have a case, and everything else is compared exactly. With `IsCapital` choosing between 0xFFDF and 0xFFFF, the 1 in TX1 stays 0x31 on both sides, and both TX1 and tx1 are found. The underscore keeps its mask of 0xFFFF. No keyword has a digit today, so every mask that is now built comes out with the same value as before.

For the hash, I let the compiler do the search that a maintainer would do by hand. The weight of the first character becomes a parameter, and a second weight for the last character joins it. `ChooseWeights` tries pairs in a fixed order and returns the first pair for which `Separates` sees no place taken twice. The order is deterministic, so every build of the same table gets the same weights.

The last character is needed because length and first letter alone cannot separate two keywords that agree in both, whatever the weight. It is tried last, though: the outer loop starts with a `Last` weight of 0, so the hash depends on the last character only when no weight for the first one is enough. For the present keywords, the weights 0, 1 and 2 for the first character each produce a collision and 3 does not. The search therefore returns 3 and 0, and the hash values are the ones the current formula gives. Since the weights are compile-time constants, an optimising compiler can drop the term multiplied by 0.

With SLEEP in the table, the pair 3 and 0 fails because of TX, and the search goes on. Even weights always put BD and RX in the same place, and the odd ones up to 15 collide in other ways. At 17 all seventeen words have places of their own, with SLEEP at 8 and TX at 22. Nobody has to know these numbers.

I considered replacing the scheme with a sorted table and a binary search, which would never need tuning. It would, however, compare a word with several keywords, while the file says at its top that the hash exists to leave one. Enlarging the table beyond 32 places would make collisions rarer but not impossible, and a maintainer would still be left with a hand-picked number. The search keeps the runtime path as it is and moves the work to the build.

Some entries cannot work under any weights. `Pack` is meant for at most three groups of four code units, so a keyword over 12 characters does not fit, and one below 2 is too short for it. A small letter in the table would be just as useless, because the lookup is supposed to accept both cases and the comparison is made against capitals. `CanBeKeyword` covers these conditions, and a `static_assert` over the whole table names the permitted form, so the length check no longer has to sit inside the loop that fills the table.

One limit remains. Two keywords with equal length, first and last character share a hash under every pair of weights, and more than 32 keywords cannot have 32 distinct places. In both cases `ChooseWeights` reaches its `throw`, which now speaks only about the hash. The search covers at most 1024 pairs over a short table, and most pairs are probably rejected after a few words, so I expect the constant evaluation to stay within the usual compiler limits.

`HashOf` now has to accept the narrow characters of the table as well as the UTF-16 code units of a script, so it becomes a template over `std::basic_string_view`. This also removes the cast of the first character in `KeywordsByHash`. It reads both ends of the word, so an empty word must not reach it. `FindKeyword` already returns `ekwNone` for an empty word before it hashes, and the `static_assert` rules out empty table entries. Its signature stays as it is, so callers need no change.

A test should look up every entry of `KeywordTable` in capitals, in small letters and in mixed case, and expect its index as the code. It should also pin near misses, such as a keyword with one character changed or appended, the empty word and a single letter, all of which must give `ekwNone`. The digit handling has no keyword to exercise it yet, so a test for it belongs with the first keyword that contains one. The build itself guards the uniqueness of the hashes.

@@ -6,7 +6,8 @@
 namespace Tarvix {
 
 // Half of the tokens of a script are words, and each must be looked up. A hash leaves one keyword to compare with; that
-// comparison takes four code units at a time, so that no branch depends on the word's length.
+// comparison takes four code units at a time, so that no branch depends on the word's length. The compiler chooses the
+// weights of the hash, so that the lookup needs no change for a new keyword in KeywordTable.
 
 namespace {
 
@@ -15,7 +16,8 @@
                                                             ";",           "comment",     "end of line"};
 
 constexpr std::size_t ShortestKeyword = 2;
-constexpr std::size_t LongestKeyword = 12; // no keyword is longer; three times four code units
+constexpr std::size_t LongestKeyword = 12; // no keyword may be longer; three times four code units
+constexpr std::size_t HashSize = 32;       // number of different hashes; weights from this number on add nothing new
 
 constexpr std::uint64_t TwoUnits(const char16_t* Text) noexcept
 {
@@ -46,8 +48,25 @@
     eKeyword Code = ekwNone;
     std::size_t Length = 0;
     PackedWord Text{};
-    PackedWord CaseMask{}; ///< clears the bit that tells small letters from capitals; "_" has no case
+    PackedWord CaseMask{}; ///< clears the bit that tells small letters from capitals; "_" and digits have no case
 };
+
+constexpr bool IsCapital(char Sign) noexcept
+{
+    return Sign >= 'A' && Sign <= 'Z';
+}
+
+/// Whether a word of the table can be packed, and found in small letters as well as in capitals.
+constexpr bool CanBeKeyword(std::string_view Text) noexcept
+{
+    return Text.size() >= ShortestKeyword && Text.size() <= LongestKeyword &&
+           std::all_of(Text.begin(), Text.end(), [](char Sign) {
+               return IsCapital(Sign) || (Sign >= '0' && Sign <= '9') || Sign == '_';
+           });
+}
+
+static_assert(std::all_of(KeywordTable.begin(), KeywordTable.end(), CanBeKeyword),
+              "a keyword must consist of 2 to 12 capitals, digits or underscores");
 
 consteval Keyword MakeKeyword(eKeyword Code)
 {
@@ -55,7 +74,7 @@
     std::array<char16_t, LongestKeyword> Units{};
     std::array<char16_t, LongestKeyword> Mask{};
     std::copy(Text.begin(), Text.end(), Units.begin());
-    std::transform(Text.begin(), Text.end(), Mask.begin(), [](char Letter) { return Letter == '_' ? 0xFFFF : 0xFFDF; });
+    std::transform(Text.begin(), Text.end(), Mask.begin(), [](char Sign) { return IsCapital(Sign) ? 0xFFDF : 0xFFFF; });
     return {Code, Text.size(), Pack(Units.data(), Text.size()), Pack(Mask.data(), Text.size())};
 }
 
@@ -71,27 +90,58 @@
     return Difference == 0;
 }
 
-/// Different for every keyword, the same for its small letters and capitals.
-constexpr std::size_t HashOf(std::size_t Length, char16_t FirstUnit) noexcept
+/// How much the first and the last character of a word count in its hash.
+struct HashWeights {
+    std::size_t First;
+    std::size_t Last;
+};
+
+/// The same for the small letters and capitals of a word, which must not be empty.
+template <typename Unit>
+constexpr std::size_t HashOf(std::basic_string_view<Unit> Word, HashWeights Weights) noexcept
 {
-    return (Length + std::size_t{3} * (FirstUnit & 0x1F)) % 32;
+    return (Word.size() + Weights.First * (Word.front() & 0x1F) + Weights.Last * (Word.back() & 0x1F)) % HashSize;
 }
 
-consteval std::array<Keyword, 32> KeywordsByHash()
+/// Whether the hash is different for every keyword.
+constexpr bool Separates(HashWeights Weights) noexcept
 {
-    std::array<Keyword, 32> Keywords{};
+    std::array<bool, HashSize> Taken{};
+    for (const std::string_view Text : KeywordTable) {
+        bool& Place = Taken[HashOf(Text, Weights)];
+        if (Place) {
+            return false;
+        }
+        Place = true;
+    }
+    return true;
+}
+
+/// The last character counts only when no weight of the first one separates the keywords.
+consteval HashWeights ChooseWeights()
+{
+    for (std::size_t Last = 0; Last < HashSize; ++Last) {
+        for (std::size_t First = 0; First < HashSize; ++First) {
+            if (Separates({First, Last})) {
+                return {First, Last};
+            }
+        }
+    }
+    throw "no weights give every keyword a hash of its own"; // stops the compilation
+}
+
+constexpr HashWeights ChosenWeights = ChooseWeights();
+
+consteval std::array<Keyword, HashSize> KeywordsByHash()
+{
+    std::array<Keyword, HashSize> Keywords{};
     for (std::size_t k = 0; k < KeywordTable.size(); ++k) {
-        const std::string_view Text = KeywordTable[k];
-        Keyword& Place = Keywords[HashOf(Text.size(), static_cast<unsigned char>(Text.front()))];
-        if (Place.Code != ekwNone || Text.size() < ShortestKeyword) {
-            throw "two keywords share a hash, or one is too short to be packed"; // stops the compilation
-        }
-        Place = MakeKeyword(static_cast<eKeyword>(k));
+        Keywords[HashOf(KeywordTable[k], ChosenWeights)] = MakeKeyword(static_cast<eKeyword>(k));
     }
     return Keywords;
 }
 
-constexpr std::array<Keyword, 32> Keywords = KeywordsByHash();
+constexpr std::array<Keyword, HashSize> Keywords = KeywordsByHash();
 
 } // namespace
 
@@ -106,7 +156,7 @@
     if (Word.empty()) {
         return ekwNone;
     }
-    const Keyword& Candidate = Keywords[HashOf(Word.size(), Word.front())];
+    const Keyword& Candidate = Keywords[HashOf(Word, ChosenWeights)];
     return IsWrittenAs(Word, Candidate) ? Candidate.Code : ekwNone;
 }
 
